The request checks in these session tests slice and index whatever the loopback peer received. If the session sends no request, or only part of one, the test reads past the end of a vector instead of failing with a useful message. A missing or cut request should be an ordinary test failure that shows the bytes that came, and no existing check may get weaker. Also cover the press and release of the pan/tilt/zoom buttons, and show that stream, pan/tilt/zoom and remote playback requests made before the login reply never reach the DVR.

The tests for outgoing requests receive a vector from the peer and then take it apart by position. They build temporaries such as `std::vector<uint8_t>(r.begin(), r.begin() + 8)` and read single bytes such as `r[16]` and `r[19]`. All of this assumes that the vector holds the 20 bytes of a message header plus a stream request. Nothing checks that assumption before the bytes are used.

The assumption fails exactly when the tests matter most. The peer's `Receive` gives back fewer bytes when the connection closes or when its wait of at most 5 s runs out. If `LivePause` stopped sending its request, `r` would be empty. Then `r.begin() + 8` would point past the end and `r[16]` would read memory that the vector does not own. That is undefined behaviour, so the result could be a crash of the whole test program or a misleading comparison. It would not be a clean failure of one expectation.

The checks are also hard to read as requests. The live Play request after login is spread over two expectations, one for bytes 0 to 11 and one from byte 16 to the end. The four time bytes in between are silently skipped. Whoever reads the test has to work out from the offsets which bytes are deliberately unchecked. For the request after `LiveTabShown` only positions 3 and 16 are compared, and even the message magic goes unexamined.

The simplest remedy would be `ASSERT_EQ(r.size(), 20u)` before each group of checks. That prevents the bad reads, but it adds one more statement to every group and leaves the offsets as they are. It also stops the test at the first missing request, although the later requests could still say something useful. I prefer one comparison that takes the whole request and covers the length as part of its result.

So I describe a request as a pattern of lower-case hex pairs in the notation the file already uses, with `..` for a byte that may hold anything. `RequestMatches` splits the pattern at white space, compares the sizes first, and only then looks at individual bytes. Because the sizes are equal by that point, no index can leave the vector. The function returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. I could compare full 20-byte vectors with `Hex` instead, as the login check does, but then I would have to state values for the time field and others that the present tests leave open on purpose.

Take a request cut after four bytes, `54 71 03 01`. Under the present code, building a vector up to `r.begin() + 8` runs past those four bytes. Under the new code the pattern has 20 pairs, the sizes differ, and the failure reads "4 bytes instead of 20: 54 71 03 01". An empty request is reported the same way, with a count of 0. If the length is right but one byte is wrong, the message gives the position, the value that came, the value wanted and the whole request in hex, which `HexText` produces.

No existing check may be lost, so I carry every compared byte into the patterns. The decimal 20 that `r[16]` is compared with becomes `14` in hex, and the 2 at `r[19]` becomes the last pair, `02`. The two halves of the Play request join into a single pattern with four open bytes for the time. Where the old code compared `play.begin() + 16` up to `play.end()`, it also fixed the total length, and the pattern still does so.

Some patterns become stricter, and I only want that where the expectation is well founded. The magic and the payload length `00 00 00 0c` apply to every stream request, since the payload has 12 bytes. The comment on division changes says that their time is 0, so I also spell out the zero time for four panes. For that request, and for the one after `LiveTabShown`, I keep the command code open, because the present checks do not state it. Leaving a byte open is better than guessing it.

The request that ends a session is checked in two existing places. After `Disconnect` the test already expects operation 4 and mode 2, but after the playback stop it compares only the first four bytes. The session documents one session end request for either case, so I expect the same operation and mode in both. This should hold whichever way the session ends, because the end request probably comes from one function with no arguments.

With requests this easy to state, two gaps are worth closing. The first is pan/tilt/zoom. The present test sends only `PtzDown` for channel 2 and never exercises the pair of calls the buttons make. `PtzPress` forwards its operation and `PtzRelease` sends `PtzStop`, whose value is the character '9', or `39` in hex. I go through all eight movements on channels 0 and 3, each followed by a release.

For channel 0 and `PtzLeft`, the press must appear as `54 71 03 01 00 00 00 0c`, then `01 00 00 00`, four open time bytes, and `31 01 02 01`. The release has the same shape with `39` in place of `31`. For channel 3 the channel field becomes `04 00 00 00`, because the field holds the channel plus one with its low byte first. I write the operations as literal hex next to the constants, so the expectation is not simply computed from the value under test. I stay within channels 0 to 3, since the default connection settings name four channels.

The second gap is the time between connecting and the login reply. The session promises that play, division, audio and pan/tilt/zoom requests are sent only while logged in, and that `RemotePlay` returns false and sends nothing otherwise. I make those calls after `Connect`, together with `RemoteStep`, and then answer the login. The next request on the wire must be the ordinary live Play request. Any early request would arrive in front of it and break the match, so the test needs no waiting period to show silence.

The pan/tilt/zoom call in that test needs care. I set the division to 201 for it, so that the single view is no reason for it to be ignored, and go back to 4 before the login is answered. Otherwise the Play request would be the single-channel one. After the Play request I disconnect and expect the session end next, which rules out a delayed extra request as well. In the idle part of `RequestBytes` I also expect `RemotePlay` to return false once the session is over.

Since so many checks now rest on `RequestMatches`, it deserves a small test of its own. That test pins down that an open pair accepts different values, that empty, short and overlong requests fail, and that a wrong byte is reported with its position. A matcher that accepted too much would quietly weaken every request test at once. The only extra headers are `<sstream>` for splitting the pattern and `<string>` for the text, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tarnvik;
 using namespace tarnvik::test;
@@ -23,6 +25,41 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// "54 71 03 01": the bytes as lower-case hex pairs.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Compares a whole request with a pattern of lower-case hex pairs, where ".."
+// stands for a byte that may hold anything. The size is compared first, so a
+// request that never came or was cut short fails with the bytes that came.
+::testing::AssertionResult RequestMatches(const std::vector<uint8_t>& request, const std::string& pattern)
+{
+    std::istringstream in(pattern);
+    std::vector<std::string> pairs;
+    for (std::string pair; in >> pair;)
+        pairs.push_back(pair);
+    if (request.size() != pairs.size())
+        return ::testing::AssertionFailure()
+               << request.size() << " bytes instead of " << pairs.size() << ": " << HexText(request);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string came = HexText({request[i]});
+        if (pairs[i] != ".." && pairs[i] != came)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << came << ", not " << pairs[i] << ", in " << HexText(request);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionWithPeer : public ::testing::Test {
@@ -122,68 +159,100 @@
     EXPECT_EQ(login, Hex("54 71 02 01 00 00 00 14  01 02 01 00 00 00 00 00 00 00 00 00  31 32 33 34 00 00 00 00"));
     const auto play = AnswerLogin();
     // Single view: the selected channel alone, without audio, one pane.
-    EXPECT_EQ(std::vector<uint8_t>(play.begin(), play.begin() + 12), Hex("54 71 03 01 00 00 00 0c 00 00 00 20"));
-    EXPECT_EQ(std::vector<uint8_t>(play.begin() + 16, play.end()), Hex("10 01 02 01"));
+    EXPECT_TRUE(RequestMatches(play, "54 71 03 01 00 00 00 0c  00 00 00 20  .. .. .. ..  10 01 02 01"));
     EXPECT_EQ(state.streamState.load(), uint32_t(kStreamRequested));
 }
 
 TEST_F(SessionWithPeer, RequestBytes)
 {
-    const auto play = LogIn();
-    EXPECT_EQ(std::vector<uint8_t>(play.begin(), play.begin() + 12), Hex("54 71 03 01 00 00 00 0c 00 00 ff ff"));
-    EXPECT_EQ(std::vector<uint8_t>(play.begin() + 16, play.end()), Hex("11 04 02 01"));
+    EXPECT_TRUE(RequestMatches(LogIn(), "54 71 03 01 00 00 00 0c  00 00 ff ff  .. .. .. ..  11 04 02 01"));
 
     session->LivePause();
-    auto r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 8), Hex("54 71 03 01 00 00 00 0c"));
-    EXPECT_EQ(r[16], 20);
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 03 01 00 00 00 0c  .. .. .. ..  .. .. .. ..  14 .. .. .."));
     session->LiveTabHidden();
-    r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 8), Hex("54 71 03 14 00 00 00 0c"));
-    EXPECT_EQ(r[16], 20);
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 03 14 00 00 00 0c  .. .. .. ..  .. .. .. ..  14 .. .. .."));
     session->LiveTabShown();
-    r = NextRequest();
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[16], 1);
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 .. 01 00 00 00 0c  .. .. .. ..  .. .. .. ..  01 .. .. .."));
 
     // Division changes: time 0, and the mode byte of the current mode but 1 for four panes.
     state.mode = kModeRemotePlayback;
     session->DivisionChanged(9);
-    r = NextRequest();
-    EXPECT_EQ(r, Hex("54 71 11 02 00 00 00 0c  00 00 ff ff  00 00 00 00  11 09 02 02"));
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 11 02 00 00 00 0c  00 00 ff ff  00 00 00 00  11 09 02 02"));
     session->DivisionChanged(4);
-    r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 16, r.end()), Hex("11 04 02 01"));
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 .. .. 00 00 00 0c  .. .. .. ..  00 00 00 00  11 04 02 01"));
     state.mode = kModeLive;
 
     // Pan/tilt/zoom: channel + 1 as a little-endian word.
     state.division = 201;
     state.selectedChannel = 2;
     session->SendPtz(op::PtzDown);
-    r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 12), Hex("54 71 03 01 00 00 00 0c 03 00 00 00"));
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 16, r.end()), Hex("34 01 02 01"));
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 03 01 00 00 00 0c  03 00 00 00  .. .. .. ..  34 01 02 01"));
 
     session->LocalPlaybackStarted();
-    r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4), Hex("54 71 03 14"));
-    EXPECT_EQ(r[16], 20);
-    r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4), Hex("54 71 11 14"));
-    EXPECT_EQ(r[16], 20);
-    EXPECT_EQ(r[19], 2);
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 03 14 00 00 00 0c  .. .. .. ..  .. .. .. ..  14 .. .. .."));
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 11 14 00 00 00 0c  .. .. .. ..  .. .. .. ..  14 .. .. 02"));
 
     session->Disconnect();
-    r = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 8), Hex("54 71 07 04 00 00 00 0c"));
-    EXPECT_EQ(r[16], 4);
-    EXPECT_EQ(r[19], 2);
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 07 04 00 00 00 0c  .. .. .. ..  .. .. .. ..  04 .. .. 02"));
     EXPECT_TRUE(peer.Receive(1).empty()); // closed, nothing after the session end
 
     // Idle: requests go nowhere and nothing breaks.
     session->LivePlay();
     session->LivePause();
     session->SendPtz(op::PtzLeft);
+    EXPECT_FALSE(session->RemotePlay(1000));
+}
+
+TEST(RequestPattern, MissingCutAndWrongRequestsFail)
+{
+    const std::string pattern = "54 71 .. 01";
+    EXPECT_TRUE(RequestMatches(Hex("54 71 03 01"), pattern));
+    EXPECT_TRUE(RequestMatches(Hex("54 71 ff 01"), pattern));
+    EXPECT_FALSE(RequestMatches(std::vector<uint8_t>(), pattern));
+    EXPECT_FALSE(RequestMatches(Hex("54 71 03"), pattern));
+    EXPECT_FALSE(RequestMatches(Hex("54 71 03 01 00"), pattern));
+    const auto wrong = RequestMatches(Hex("54 71 03 14"), pattern);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "byte 3 is 14, not 01, in 54 71 03 14");
+}
+
+TEST_F(SessionWithPeer, PanTiltZoomPressAndRelease)
+{
+    LogIn();
+    state.division = 201;
+    const std::pair<uint8_t, const char*> buttons[] = {
+        {op::PtzLeft, "31"},   {op::PtzRight, "32"},   {op::PtzUp, "33"},       {op::PtzDown, "34"},
+        {op::PtzZoomIn, "35"}, {op::PtzZoomOut, "36"}, {op::PtzFocusFar, "37"}, {op::PtzFocusNear, "38"},
+    };
+    for (int channel : {0, 3}) {
+        state.selectedChannel = channel;
+        const std::string head =
+            "54 71 03 01 00 00 00 0c  " + HexText({uint8_t(channel + 1)}) + " 00 00 00  .. .. .. ..  ";
+        for (const auto& button : buttons) {
+            session->PtzPress(button.first);
+            EXPECT_TRUE(RequestMatches(NextRequest(), head + button.second + " 01 02 01"));
+            session->PtzRelease();
+            EXPECT_TRUE(RequestMatches(NextRequest(), head + "39 01 02 01"));
+        }
+    }
+}
+
+TEST_F(SessionWithPeer, RequestsBeforeTheLoginReplyAreNotSent)
+{
+    Connect();
+    session->LivePlay();
+    session->DivisionChanged(4);
+    session->AudioSwitched();
+    state.division = 201;
+    session->SendPtz(op::PtzLeft);
+    state.division = 4;
+    EXPECT_FALSE(session->RemotePlay(1000));
+    session->RemoteStep(true, 1000);
+    // The live Play of the login is the first request after the login
+    // request, and the session end the only one after that.
+    EXPECT_TRUE(RequestMatches(AnswerLogin(), "54 71 03 01 00 00 00 0c  00 00 ff ff  .. .. .. ..  11 04 02 01"));
+    session->Disconnect();
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 07 04 00 00 00 0c  .. .. .. ..  .. .. .. ..  04 .. .. 02"));
 }
 
 TEST_F(SessionWithPeer, SingleViewGapDropsPredictedPicturesUntilAKeyPicture)
@@ -284,8 +353,7 @@
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>({"PB MODE STOP!!!"}));
     EXPECT_EQ(notifier.EndedFirst(), std::vector<bool>({true}));
     EXPECT_EQ(sink.DecodedCount(), 2u);
-    const auto end = NextRequest();
-    EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.begin() + 4), Hex("54 71 07 04"));
+    EXPECT_TRUE(RequestMatches(NextRequest(), "54 71 07 04 00 00 00 0c  .. .. .. ..  .. .. .. ..  04 .. .. 02"));
 }
 
 TEST_F(SessionWithPeer, PlaybackPrefixFoundByResynchronisation)
